Searching in the report viewer is silent. When the next or previous step finds nothing, the window stays as it was, so the user cannot tell a text that is absent from one whose last match is already selected. A successful step does not say how many matches the page has either.

After each search step, show under the page which match is selected and out of how many, or that none lies further in that direction, or that the page has none. Headings and table count together. The message must not outlive a changed search text, a moved cursor, an edited page or a new page. What a step selects stays the same, without wrap-around.

FindTextInEditor has several ways out and none of them says anything. In the text field, a null cursor from document->find on a page without m_model simply falls through to return. On a page with a table, the result of findInTable after the headings is thrown away. In the table, the condition `findInTable(...) || !backward` returns in the same way for a match found and for a forward search that has run out. Going back into the headings, a null cursor is another plain return.

Take a long page whose headings hold "110" once and whose cells hold "110" and "110/35". Three forward steps select the heading match, the first cell and the second cell. The fourth call changes nothing on screen. Searching the same page for "750" also changes nothing, so the user sees one behaviour for two quite different facts. With the new lines the first three steps show "Совпадение 1 из 3", "Совпадение 2 из 3" and "Совпадение 3 из 3". The fourth shows "Ниже совпадений нет, всего на странице: 3", and "750" gives "Совпадений нет".

The cheapest answer would be a message box on failure, but it interrupts the typing and still gives no position. Wrapping around would hide the end of the page instead of telling about it, and the header states that the search does not wrap. A line of text under the page covers success and failure alike, so I choose a QLabel there.

The class declaration stays as it is, so the label cannot become a member. init creates it as a child of the dialog with an object name, and a small helper in the anonymous namespace finds it again. The counting and the wording are free functions as well, because they need only the document, the cells, the search text, the selected place, and the step's direction and result. The object name also gives a test a handle on the label.

The count has to follow the same rules as the steps, otherwise the numbers would contradict the selection. For the text field I repeat document->find from each hit, so the headings are counted by the very call that selects in them. For the cells I use indexOf with Qt::CaseInsensitive and continue behind each match, which is what a forward step does when it starts at m_matchStart + m_matchLength. The headings come first and the cells follow, in the order the steps visit them.

Overlapping matches need a decision. A backward step in the table starts at m_matchStart - 1, so it can land on a match that overlaps the one just left. In a cell "aaaa" searched for "aa", the forward count has matches at 0 and 2, while stepping back from 2 may select position 1. I therefore define the position as the number of counted matches that start at or before the selected one. That gives 1 of 2 here, and the position never exceeds the total.

When a step fails, I do not give a position. The cursor may stand anywhere, for example behind the last match because the user clicked there, and "17 из 17" would then be a guess. The direction and the total are certain, so the text says that nothing lies below or above and how many matches the page has. When the total is zero, the direction does not matter and the short text is enough.

The control flow of FindTextInEditor has to change a little, because the result must reach one place at the end. The early returns become a `found` flag, and the branches keep their order: the text field first, then the table after the headings; or the table first, then back into the headings on a backward step. The calls that select, clear the table's selection and set m_inTable are the same ones in the same sequence, so a step selects what it selects today.

The label's own height is a trap. It is hidden until the first search, and if it appeared after the match had been scrolled into view, the page would shrink by one line and could push a match at the bottom edge out of sight. So the line is shown, holding a blank, and the layout is activated before the step looks for anything. Later messages are single lines as well, so the height does not jump. The horizontal size policy is Ignored, which keeps a long message from setting the window's minimum width.

A message that no longer fits is worse than none. It is blanked when the search text changes, when the text field's content changes, and when its cursor moves for a reason other than the search. The m_selfMove flag already tells the search's own moves apart, so I reuse it. On a long page the same holds for the table's current cell, and the model's dataChanged signal covers an edited cell; setData probably emits it, as a Qt model is expected to. Blanking keeps the line's room, so a click does not shift the page. Only init and beginPage hide the line, and beginPage does so before the text field is sized.

The new connections that only blank the message use the label as their context object. The table is created later than the label, so when the dialog deletes its children the label probably goes first. With this context, Qt drops the connections together with the label, and no handler can touch a deleted widget.

The table's place in the layout needs care too. showTable appends m_table at the end, which would now put it under the label and leave the message between the headings and the table. The table therefore goes in at the label's index with the same stretch of 1, and the label stays last.

The count runs over the whole page at each step. I accept this rather than keeping a total between steps, because both the text field and the table cells can be edited and a kept total would need its own invalidation. The work is a plain text scan over cell texts that are already in memory, with no layout in it. If very large pages ever made a held-down Enter key feel slow, that would be the place to look, but I would want to measure it first.

A test should pin the sequence above on a long page: three numbered messages, then the one for "Ниже", then the same backwards, ending in "Выше совпадений нет, всего на странице: 3". It should check "Совпадений нет" for an absent text and repeat the numbering on a short rich-text page. It should also check that the message goes blank after the search text is changed, after the cursor is moved and after a cell is edited, and that the label is hidden once another page is shown. The selected cell and the text cursor deserve an assertion beside each message, so that the restructured branches are held to today's selection.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -158,6 +159,74 @@
     fitWindowInto(preview, available, QPoint(available.center().x() - frameWidth / 2, available.top()));
 }
 
+// The line under the page that tells what came of a search step.
+QString searchNoteName()
+{
+    return QStringLiteral("SearchNote");
+}
+
+QLabel *searchNote(const QWidget *viewer)
+{
+    return viewer->findChild<QLabel *>(searchNoteName());
+}
+
+// Takes the message away but keeps the line's room, so that the page does
+// not move under the user's hand.
+void blankNote(QLabel *note)
+{
+    note->setText(QStringLiteral(" "));
+}
+
+// The matches of a text: all of them, and those that start at or before a
+// given place (the number of the match selected there).
+struct MatchCount {
+    int upTo = 0;
+    int total = 0;
+};
+
+// Counted as the steps of the search go: each match from the end of the one
+// before it.
+MatchCount countInText(const QTextDocument *page, const QString &text, int position)
+{
+    MatchCount count;
+    QTextCursor hit = page->find(text);
+    while (!hit.isNull()) {
+        ++count.total;
+        if (hit.selectionStart() <= position)
+            ++count.upTo;
+        hit = page->find(text, hit);
+    }
+    return count;
+}
+
+MatchCount countInCells(const QVector<PageCell> &cells, const QString &text, int cell, int start)
+{
+    MatchCount count;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString &in = cells.at(i).text;
+        int at = in.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            ++count.total;
+            if (i < cell || (i == cell && at <= start))
+                ++count.upTo;
+            at = in.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+        }
+    }
+    return count;
+}
+
+QString searchNoteText(bool found, bool backward, const MatchCount &count)
+{
+    if (count.total == 0)
+        return QStringLiteral("Совпадений нет");
+    if (found)
+        return QStringLiteral("Совпадение %1 из %2").arg(count.upTo).arg(count.total);
+    // The cursor may stand anywhere: only the direction and the total are sure.
+    return (backward ? QStringLiteral("Выше совпадений нет, всего на странице: %1")
+                     : QStringLiteral("Ниже совпадений нет, всего на странице: %1"))
+        .arg(count.total);
+}
+
 } // namespace
 
 HtmlView::HtmlView(QString &ao, QString &nob_, QWidget *parent)
@@ -176,11 +245,21 @@
 {
     initViewerResources();
     ui->setupUi(this);
+    // Hidden until the first search; its text never widens the window.
+    auto *note = new QLabel(this);
+    note->setObjectName(searchNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->hide();
+    static_cast<QVBoxLayout *>(layout())->addWidget(note);
     connect(ui->ActNext, &QPushButton::clicked, this, &HtmlView::OnActNextClick);
     connect(ui->ActPrev, &QPushButton::clicked, this, &HtmlView::OnActPrevClick);
     connect(ui->PreviewButton, &QPushButton::clicked, this, &HtmlView::OnPrintPreviewClick);
     // Enter in the search line looks for the next match.
     connect(ui->ValueFind, &QLineEdit::returnPressed, this, [this] { FindTextInEditor(false); });
+    // What the last step told holds for its text and its page only.
+    connect(ui->ValueFind, &QLineEdit::textChanged, note, [note] { blankNote(note); });
+    connect(ui->textEdit, &QTextEdit::textChanged, note, [note] { blankNote(note); });
     // Every report shows the viewer and then runs it with exec(): being modal
     // from the start, it is the active modal window from the first show().
     setModal(true);
@@ -188,9 +267,11 @@
     // The text field and the table follow the window's size; a window larger
     // than the screen's free area is made to fit it.
     ui->textEdit->installEventFilter(this);
-    connect(ui->textEdit, &QTextEdit::cursorPositionChanged, this, [this] {
-        if (!m_selfMove)
-            m_inTable = false;
+    connect(ui->textEdit, &QTextEdit::cursorPositionChanged, note, [this, note] {
+        if (m_selfMove)
+            return;
+        m_inTable = false;
+        blankNote(note);
     });
     if (QScreen *screen = QGuiApplication::primaryScreen())
         fitWindowInto(this, screen->availableGeometry(), pos());
@@ -358,6 +439,7 @@
 void HtmlView::beginPage(const QString &zag, bool table)
 {
     setWindowTitle(zag);
+    searchNote(this)->hide(); // it told of the page before
     if (!document) {
         document = new QTextDocument(this);
         showTable(table);
@@ -396,6 +478,13 @@
     if (m_model)
         m_model->deleteLater();
     m_model = model;
+    // Another cell picked or a cell edited: the last step's message is over.
+    QLabel *note = searchNote(this);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, note, [this, note] {
+        if (!m_selfMove)
+            blankNote(note);
+    });
+    connect(model, &QAbstractItemModel::dataChanged, note, [note] { blankNote(note); });
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 if (m_selfMove || !current.isValid())
@@ -418,7 +507,9 @@
         QPalette pal = m_table->palette();
         pal.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xDF));
         m_table->setPalette(pal);
-        static_cast<QVBoxLayout *>(layout())->addWidget(m_table, 1);
+        // Above the search's line, which stays the last.
+        auto *box = static_cast<QVBoxLayout *>(layout());
+        box->insertWidget(box->indexOf(searchNote(this)), m_table, 1);
     }
     if (m_table)
         m_table->setVisible(on);
@@ -501,37 +592,58 @@
     const QString text = ui->ValueFind->text();
     if (!document || text.isEmpty())
         return;
+    QLabel *note = searchNote(this);
+    if (note->isHidden()) {
+        // The line takes its room before a match is scrolled into view:
+        // taken afterwards, it could push the match out of sight.
+        blankNote(note);
+        note->show();
+        layout()->activate();
+    }
+    bool found = false;
     QTextDocument::FindFlags flags;
     if (backward)
         flags |= QTextDocument::FindBackward;
     if (!m_model || !m_inTable) {
-        const QTextCursor found = document->find(text, ui->textEdit->textCursor(), flags);
-        if (!found.isNull()) {
-            selectInText(found);
+        const QTextCursor hit = document->find(text, ui->textEdit->textCursor(), flags);
+        if (!hit.isNull()) {
+            selectInText(hit);
             m_inTable = false;
-            return;
-        }
-        // The table follows the headings.
-        if (m_model && !backward)
-            findInTable(text, false, 0, 0);
-        return;
-    }
-    const int from = backward ? m_matchStart - 1 : m_matchStart + m_matchLength;
-    if (findInTable(text, backward, m_cell, from) || !backward)
-        return;
-    // Back from the top of the table into the headings.
-    QTextCursor end(document);
-    end.movePosition(QTextCursor::End);
-    const QTextCursor found = document->find(text, end, flags);
-    if (found.isNull())
-        return;
-    m_selfMove = true;
-    m_table->clearSelection();
-    m_table->setCurrentIndex(QModelIndex());
-    m_table->setMatch(-1, 0, 0);
-    m_selfMove = false;
-    selectInText(found);
-    m_inTable = false;
+            found = true;
+        } else if (m_model && !backward) {
+            // The table follows the headings.
+            found = findInTable(text, false, 0, 0);
+        }
+    } else {
+        const int from = backward ? m_matchStart - 1 : m_matchStart + m_matchLength;
+        found = findInTable(text, backward, m_cell, from);
+        if (!found && backward) {
+            // Back from the top of the table into the headings.
+            QTextCursor end(document);
+            end.movePosition(QTextCursor::End);
+            const QTextCursor hit = document->find(text, end, flags);
+            if (!hit.isNull()) {
+                m_selfMove = true;
+                m_table->clearSelection();
+                m_table->setCurrentIndex(QModelIndex());
+                m_table->setMatch(-1, 0, 0);
+                m_selfMove = false;
+                selectInText(hit);
+                m_inTable = false;
+                found = true;
+            }
+        }
+    }
+    // Counted anew at every step: the page may have been edited since the
+    // last one. The cells follow the headings.
+    MatchCount count = countInText(document, text, ui->textEdit->textCursor().selectionStart());
+    if (m_model) {
+        const MatchCount inCells = countInCells(m_model->grid().cells(), text, m_cell, m_matchStart);
+        if (m_inTable)
+            count.upTo = count.total + inCells.upTo;
+        count.total += inCells.total;
+    }
+    note->setText(searchNoteText(found, backward, count));
 }
 
 // The next (or previous) match from position `from` of cell `cell` on, in
